While an extraction runs with the window minimized or behind other windows, its taskbar entry reads just "Dozidevo", from start to end. The user has to bring the window back to learn how far the run is or how it ended.

While the window is in the background, its title should lead with the percentage during a run, and with the panel's outcome line afterwards for as long as the panel shows it, followed by " - Dozidevo". In front, the title stays "Dozidevo". Message boxes keep "Dozidevo" as their title in either case.

The constructor calls setWindowTitle("Dozidevo"), and none of the places that follow a run touches the title again. StartExtraction makes the bar's text visible, ShowProgress sets the bar's maximum and value, and ShowOutcome shows LabelOutcome and LabelOutcomeLinks. All of that is inside the window. A user who has minimized it, or who works in another application, has only the title in the taskbar or window list to go by, and that title says the same thing at every moment of the run.

The program already has a desktop notification for the end of a run, but by default it is meant for runs of at least 5000 milliseconds, and it tells nothing about progress. A title complements it: it costs no interruption, it can be read at any time, and it still stands there after a notification has faded. So I want the title to carry the same news as the window's own controls whenever those controls are probably out of sight.

I derive the title from the state the controls already hold instead of recording a separate one. If the bar's text is visible, a run is going and the bar's text is the news. Otherwise, if LabelOutcome is not hidden, its text is the news. Otherwise there is none. This needs no new member in the class, and the title cannot disagree with the panel, because both come from the same widgets.

An alternative is to call setWindowTitle with a ready-made string at each event, a percentage in ShowProgress and a sentence in ShowOutcome. That breaks as soon as the user switches windows between two events: on leaving, the title would stay plain until the next progress report, and on returning, the old percentage would remain. One function that works out the whole title from the present state can be called at any moment, in any order, and gives the right answer each time.

The title changes only in the background. In front, the bar and the panel are there to be read, and a title repeating them adds flicker for nothing. I count the window as being in the background when isActiveWindow() is false or isMinimized() is true. The second test is there because I do not want to depend on every window manager taking the activation away when it minimizes a window.

Because the title depends on the activation, changeEvent has to take part. It handles FontChange and PaletteChange today; it also needs to react to ActivationChange and WindowStateChange. Setting a title makes Qt send a WindowTitleChange event, which reaches changeEvent too, but that type matches none of the conditions, so there is no recursion. I guard the new condition with ProgressBar1 != nullptr, in the manner of the existing check on LabelOutcomeLinks, so that an early event cannot reach controls that do not exist yet.

For the percentage I use ProgressBar1->text() and do no arithmetic of my own. Take ShowProgress(200, 84) during a run with the window minimized. Today the bar goes to 84 of 200 and the title remains "Dozidevo". With the new behaviour the bar's text is "42%", given a percentage format, and the title becomes "42% - Dozidevo". With the window in front, the same call leaves the title at "Dozidevo".

Using the bar's text also settles the odd range. If Maximum is 0, the bar runs from 0 to 0, and Qt then returns an empty text because there is no percentage to give. The function treats empty news like no news and sets the plain name, so the title never starts with a lonely separator. It also means that the title and the bar round in the same way, so they cannot show neighbouring numbers.

Progress reports can be far more frequent than percentage steps. setWindowTitle returns early when the title it gets is the one already set, so the window manager hears of a change only when the visible number moves. I therefore see no need for a throttle or for a remembered last percentage. The calls arrive on the UI thread, since the worker posts ShowProgress and ExtractionEnded to the window, so touching the title there is safe.

The outcome line needs two precautions, because it can hold a folder name that came from an archive. A line break has no place in a title, so I pass the text through simplified(), which turns each run of white space into one space. And Qt reads "[*]" in a window title as the mark for unsaved changes and drops it; written twice, it stands for itself. So an outcome "Unpacked 3 items into /tmp/a[*]b" is set as "Unpacked 3 items into /tmp/a[*][*]b - Dozidevo" and is drawn with the folder's real name.

The order inside the title matters too. Taskbar entries are narrow and usually cut off the end, so the news goes first and the program's name last. I add no words of my own: the percentage is a number, and the outcome line is the one the panel already shows, in whatever language it shows it. Nothing new has to be translated.

The outcome part lasts exactly as long as the panel's. ShowOutcome updates the title once LabelOutcome is shown, and ClearOutcome updates it once LabelOutcome is hidden and Label3 and Label4 are back. If the user reads the outcome, does nothing, and leaves again, the title tells the outcome again, which matches a panel that still shows it. This relies on the bar's text being switched off before ShowOutcome runs at the end of a run, which is probably so but has to be checked.

ShowMessage is the one place that reads the title back: it passes windowTitle() to QMessageBox. Left alone, a box opened while the window is in the background would be headed "42% - Dozidevo", and would keep that number for as long as it stays open. I give it the program's name directly, from the same constant the constructor uses. A box that takes the activation may make the title behind it show the news, which does no harm.

Tests should set the state and read windowTitle(). With an inactive window and the bar's text visible, ShowProgress(200, 84) gives "42% - Dozidevo", and ShowProgress(0, 0) gives "Dozidevo". After ExtractionEnded the title starts with the outcome line, and after ClearOutcome it is "Dozidevo". A folder name holding "[*]" should appear doubled in the property. With the window active, the title should be plain in all of these states, and ShowProgress outside a run, with no outcome showing, should leave it plain as well.

@@ -156,6 +156,50 @@
     return nullptr;
 }
 
+// The program's name: the window's title, alone or after the news of a run,
+// and the title of every message box.
+const char* const WindowCaption = "Dozidevo";
+
+// Whether the user is elsewhere: the taskbar or the list of windows is then
+// all that may be seen of the window, by its title.
+bool InBackground(const QWidget& Window)
+{
+    return !Window.isActiveWindow() || Window.isMinimized();
+}
+
+// What the title tells before the program's name: in the background, how far
+// the extraction is or, until the next action, how it ended. Empty when there
+// is nothing to tell.
+QString CaptionNews(const TfrmMain& Window)
+{
+    if (!InBackground(Window))
+        return {};
+    // The bar shows its percentage only while an extraction runs; it has no
+    // text as long as its range is empty.
+    if (Window.ProgressBar1->isTextVisible())
+        return Window.ProgressBar1->text();
+    // A folder's name may hold a line break, which a title cannot show.
+    if (!Window.LabelOutcome->isHidden())
+        return Window.LabelOutcome->text().simplified();
+    return {};
+}
+
+// Sets the title from what the controls show now; to be called whenever that,
+// or the window's being in the background, changes.
+void UpdateCaption(TfrmMain& Window)
+{
+    QString News = CaptionNews(Window);
+    if (News.isEmpty()) {
+        Window.setWindowTitle(WindowCaption);
+        return;
+    }
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled,
+    // it stands for itself.
+    News.replace("[*]", "[*][*]");
+    // The news first: a narrow taskbar entry cuts off the end.
+    Window.setWindowTitle(News + " - " + WindowCaption);
+}
+
 }  // namespace
 
 double TextContrast(const QColor& A, const QColor& B)
@@ -173,7 +217,7 @@
 TfrmMain::TfrmMain(const QStringList& Arguments, QWidget* Parent) : QWidget(Parent)
 {
     setObjectName("frmMain");
-    setWindowTitle("Dozidevo");
+    setWindowTitle(WindowCaption);
     setWindowIcon(DozidevoIcon());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -349,6 +393,11 @@
         ApplyLayoutScale();
     else if (Event->type() == QEvent::PaletteChange && LabelOutcomeLinks != nullptr)
         UpdatePanelColours();
+    // The user left the window, minimized it or came back to it: the title
+    // tells of a run only in the background.
+    if ((Event->type() == QEvent::ActivationChange || Event->type() == QEvent::WindowStateChange) &&
+        ProgressBar1 != nullptr)
+        UpdateCaption(*this);
     QWidget::changeEvent(Event);
 }
 
@@ -447,6 +496,8 @@
     btnUnPack->setText(QtTr(TextCancelCaption));
     btnUnPack->setToolTip(QtTr("Cancel extraction"));
     ProgressBar1->setTextVisible(true);
+    // The user may have left while the archive was being opened.
+    UpdateCaption(*this);
     SinceStart.start();
     auto* Worker = new TExtractThread(*this);
     RunningWorker = Worker;
@@ -556,6 +607,7 @@
 {
     ProgressBar1->setMaximum(static_cast<int>(Maximum));
     ProgressBar1->setValue(static_cast<int>(Position));
+    UpdateCaption(*this);
 }
 
 TPasswordAnswer TfrmMain::AskPasswordNow(const std::string& ArchiveName, const std::string& Note,
@@ -606,6 +658,7 @@
     Label4->hide();
     LabelOutcome->show();
     LabelOutcomeLinks->show();
+    UpdateCaption(*this);
     QAccessibleEvent Named(LabelOutcome, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&Named);
     QAccessibleEvent Alert(LabelOutcome, QAccessible::Alert);
@@ -630,6 +683,8 @@
     LabelOutcomeLinks->hide();
     Label3->show();
     Label4->show();
+    // The title forgets the outcome together with the panel.
+    UpdateCaption(*this);
 }
 
 QString TfrmMain::OutcomeFolderToOpen() const
@@ -809,7 +864,8 @@
     Shown.replace("\r\n", "\n").replace('\r', '\n');
     while (Shown.endsWith('\n'))
         Shown.chop(1);
-    QMessageBox Box(Icon, windowTitle(), Shown, QMessageBox::Ok, this);
+    // Not windowTitle(): it may hold the percentage of a running extraction.
+    QMessageBox Box(Icon, WindowCaption, Shown, QMessageBox::Ok, this);
     Box.move(frameGeometry().topLeft());
     Box.exec();
 }
